importTicket can hand its caller the number of the ticket it took over, but the import tests have no way to ask for that number, so a wrong or missing one would go unnoticed. Cover it for a first manual import, for a manual replacement confirmed by the user, and for an automatic import of a different ticket. Existing tests should keep running as they do.

importTicket has a fifth parameter, importedNumber, a QString pointer that defaults to nullptr and receives the number of the ticket taken over when the caller gives one. The fixture's run() forwards the connection, the settings, the mode and the dialogue and stops there, so importTicket always gets the null default from it. A test that goes through run() can therefore check the outcome and the rows, but not the number handed back. If importTicket stopped filling that string, or filled it with the wrong ticket's number, nothing that goes through run() would fail.

I could call weighbridge::importTicket directly from a new test, but that would repeat the argument list that run() exists to hide. I prefer to give run() an optional second parameter with the same name and the same nullptr default as in importTicket. A call such as run() or run(weighbridge::ImportMode::Automatic) then still passes a null pointer, exactly what it gets today by omission, so the existing calls need no change.

The new test covers three successful imports, because they differ in what happens before the ticket is taken over. With the ticket that SetUp leaves on disk, today's run() returns Imported and the number 815 is lost to the test; with the new parameter, number holds 815 afterwards. The second import reads the same file in manual mode, so the dialogue is asked once and its default answer confirms the replacement. I clear number before that run, because otherwise the 815 left by the first import would satisfy the comparison even if the second import wrote nothing.

The third import uses a ticket numbered 816 in automatic mode. Here I do not clear the string on purpose: it still holds 815, so the expected 816 also shows that the earlier value is overwritten. I then use the returned number in the query that counts the vazlab rows, which ties the value to a row that is really stored. The question count should still be one at the end, since the automatic import has nobody to ask and 816 replaces nothing.

I leave declined and failed imports out of these checks. The parameter is described as receiving the number of a ticket taken over, and in those cases no ticket is taken over; whether the string is probably left untouched there is not something I want to fix in a test without a stated promise. Spaces around the number are another case where the returned text would still have to be checked against the reader, so the test keeps to plain numbers. No new include is needed, because the test uses QString, the recording dialogue and the database helper that the fixture already works with.

@@ -91,9 +91,11 @@
                 .toUtf8());
     }
 
-    weighbridge::ImportOutcome run(weighbridge::ImportMode mode = weighbridge::ImportMode::Manual)
-    {
-        return weighbridge::importTicket(connection, settings, mode, dialogue);
+    // importedNumber, when given, receives the number of the ticket taken over.
+    weighbridge::ImportOutcome run(weighbridge::ImportMode mode = weighbridge::ImportMode::Manual,
+                                   QString *importedNumber = nullptr)
+    {
+        return weighbridge::importTicket(connection, settings, mode, dialogue, importedNumber);
     }
     // Returns "<missing>" for an absent file, so a missing script fails the comparison with
     // readable output instead of matching empty content.
@@ -147,6 +149,30 @@
     EXPECT_TRUE(dialogue.questions.isEmpty());
     // Manual mode leaves the connection open; the automatic run in a later test closes it.
     EXPECT_TRUE(connection.isOpen());
+}
+
+// The caller learns which ticket was taken over, whether it is new or replaces an old one.
+TEST_F(TicketImportTest, numberOfTheTicketTakenOverIsHandedToTheCaller)
+{
+    QString number;
+    EXPECT_EQ(run(weighbridge::ImportMode::Manual, &number), weighbridge::ImportOutcome::Imported);
+    EXPECT_EQ(number, QStringLiteral("815"));
+
+    // The same ticket again, confirmed in the dialogue. The string is cleared first, so the value
+    // left by the first import cannot pass for the second one's.
+    number.clear();
+    EXPECT_EQ(run(weighbridge::ImportMode::Manual, &number), weighbridge::ImportOutcome::Imported);
+    EXPECT_EQ(dialogue.questions.size(), 1);
+    EXPECT_EQ(number, QStringLiteral("815"));
+
+    // Another ticket in automatic mode: its number takes the place of the 815 still held here.
+    writeTicket(QStringLiteral("11.12.2026 08:00:00"),
+                QStringLiteral("<wg_nummer>816</wg_nummer>"));
+    EXPECT_EQ(run(weighbridge::ImportMode::Automatic, &number),
+              weighbridge::ImportOutcome::Imported);
+    EXPECT_EQ(number, QStringLiteral("816"));
+    EXPECT_EQ(database.count(QStringLiteral("vazlab where cislodokla=%1").arg(number)), 1);
+    EXPECT_EQ(dialogue.questions.size(), 1);
 }
 
 TEST_F(TicketImportTest, sameTicketAgainAsksAndZpetKeepsWhileNacistReplaces)
